The cover strips of TKvComboBoxEx should stay in step with the combo. They are siblings of the combo, so today they get out of step once they are set up. Hiding the combo leaves its strips standing on the window, a new combo colour does not reach them, and raising the combo puts it on top of them.

Wanted: the strips are hidden while the combo is hidden and return with it, take the combo's colour when it changes, and stay above the combo when it is raised. A strip whose margin is 0 stays hidden throughout.

The strips made by NewCover are children of the combo's parent, not of the combo. Qt therefore does nothing to them when the combo changes, and everything that keeps the pair together has to be done in this class. Today event() reacts to QEvent::Move, QEvent::Resize and QEvent::ParentChange, and every other event ends in the default branch. Geometry and reparenting are covered, while visibility, colour and stacking are not.

Visibility is the most obvious gap. SyncCover ends with an unconditional cover->show(), and nothing in event() looks at hide() or show() on the combo. Take a shown combo with a top margin of 2. After combo->hide() the combo is gone, but its strip is still a visible child of the window and leaves a coloured bar with a shadow line. The same call to cover->show() also makes a strip appear if the margin is set while the combo is already hidden.

Colour has a similar cause. SyncCovers reads ControlColor(this) and hands it to both strips, so they are right at that moment only. If the combo is white when the strips are synced and the window later calls SetControlColor on it with (0xC0, 0xDC, 0xC0), the strips stay white until something else triggers SyncCovers. With the new code the PaletteChange event that follows from the call gives both strips (0xC0, 0xDC, 0xC0) at once.

For stacking, Qt keeps siblings in the order of the parent's children(), with the last one on top. Suppose a parent holds the combo, the top strip and the bottom strip at indices 0, 1 and 2. After combo->raise() the order is top strip, bottom strip, combo, so the combo paints over both strips and its edges show again. Nothing in the present switch handles ZOrderChange, so it stays that way until some other step restacks them.

One alternative is to make the strips children of the combo, which would give hiding and stacking for free. However, the header documents that they sit on the combo's parent, and the tests probably rely on that parentage. Another is to call SyncCovers from every new event. That function may create a strip or change its parent, and the comment above it warns that some events arrive while the parent is walking its children. I prefer small steps that only touch strips which already exist.

So I add three helpers next to NewCover: ShowCovers, ColorCovers and RaiseCovers. They share ForEachCover, which visits the strips returned by TopCover() and BottomCover(). Those accessors return null while the margin is 0, so a strip that has been switched off is not brought back when the combo is shown. Its colour may become stale in the meantime, but SyncCover sets the colour again when the margin makes it reuse the strip.

ForEachCover also requires the strip to lie on the combo's current parent. After a reparenting the strips stay hidden on the old parent until the queued SyncCovers moves them. If the caller runs combo->setParent(right) and then combo->show(), the ShowToParent event arrives before that queued call. Without the parent check, ShowCovers would make the strips visible on the old parent. With it they are skipped, and the queued sync moves them and shows them on the right one.

For the visibility events I choose ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when the widget itself is shown or hidden, whereas Hide also reaches the combo when its whole window goes away. In that case the strips disappear with the window anyway and need no setVisible call of their own. The state I test is isHidden(), not isVisible(), because a combo in a window that is not open yet is not visible but is not hidden either. Its strips must still be marked as shown, so that they appear together with the window.

The decision must also hold inside SyncCovers, since a margin can be set on a hidden combo. I therefore take cover->show() out of SyncCover and let SyncCovers call ShowCovers after PlaceCovers. The strip object is still created for a positive margin, so TopCover() stays non-null for callers. One consequence is noticeable: a combo moved to a visible parent without being shown there now keeps its strips hidden until it is shown. That is right, because Qt leaves the combo itself hidden in that state.

RaiseCovers needs some care, because ZOrderChange also follows lower(). Raising the strips unconditionally would lift them above an unrelated sibling that had been placed over the combo. I compare indices in children() and raise a strip only if it lies below the combo. In the raised example the top strip at 0 is below the combo at 2 and is raised, then the bottom strip at 0 is below the combo at 1 and is raised, which restores combo, top strip, bottom strip. After lower() on that order the combo stays at index 0, and neither strip is touched.

None of this can loop. Setting a palette, showing or raising a strip sends the resulting events to the strip and its line, not to the combo. No strip is created, reparented or freed from the new event branches, so the lifetime rule in the comment above SyncCovers still holds. That comment says the strips are only moved, shown or hidden, so it has to mention colouring and restacking as well.

Tests should pin down each of the three links. With both margins positive in a shown window, hide() on the combo must make both strips hidden, and show() must bring them back. The same round trip with the top margin set back to 0 must leave that strip hidden. A margin set while the combo is hidden must yield a non-null but hidden strip. SetControlColor on the combo must change ControlColor of the strips, and raise() must leave both strips after the combo in children(). A last case should reparent and show the combo, and check that no strip is visible on the old parent before the event loop runs.

@@ -26,6 +26,41 @@
   line->setAutoFillBackground(true);
   return cover;
 }
+
+// Runs step on each strip that a margin asks for and that lies on the combo's
+// own parent. After a reparenting the strips are still on the old parent; they
+// are left alone there until the queued sync has moved them.
+template <typename Step>
+void ForEachCover(const TKvComboBoxEx& combo, Step step) {
+  for (QFrame* cover : {combo.TopCover(), combo.BottomCover()}) {
+    if (cover && cover->parentWidget() == combo.parentWidget()) step(cover);
+  }
+}
+
+// Shows the strips of a shown combo and hides those of a hidden one. A combo
+// in a window that is not open yet does not count as hidden: its strips come
+// up together with the window.
+void ShowCovers(const TKvComboBoxEx& combo) {
+  const bool shown = !combo.isHidden();
+  ForEachCover(combo, [shown](QFrame* cover) { cover->setVisible(shown); });
+}
+
+// Gives the strips the combo's present colour; their shadow lines keep theirs.
+void ColorCovers(const TKvComboBoxEx& combo) {
+  const QColor color = ControlColor(&combo);
+  ForEachCover(combo, [&color](QFrame* cover) { SetControlColor(cover, color); });
+}
+
+// Raises the strips that the combo has come to lie over. The children of a
+// widget are in stacking order, the topmost last. Strips already above the
+// combo stay where they are, so that lowering the combo does not lift them
+// over another widget.
+void RaiseCovers(TKvComboBoxEx& combo) {
+  ForEachCover(combo, [&combo](QFrame* cover) {
+    const QObjectList& siblings = cover->parentWidget()->children();
+    if (siblings.indexOf(cover) < siblings.indexOf(&combo)) cover->raise();
+  });
+}
 }  // namespace
 
 TKvComboBoxEx::TKvComboBoxEx(QWidget* parent) : TComboBoxBase(parent) { SetStyle(csDropDownList); }
@@ -51,7 +86,8 @@
 
 void TKvComboBoxEx::DoLoaded() { SyncCovers(); }
 
-// The strips are made once and afterwards only moved, shown or hidden: the
+// The strips are made once and afterwards only moved, coloured, restacked,
+// shown or hidden, here or from the combo's events: the
 // first show and the move, resize and show events reach the combo while its
 // parent is walking its children (showing, hiding or laying them out), and a
 // sibling freed then is touched by the parent after it is gone.
@@ -61,6 +97,7 @@
   SyncCover(topCover_, marginTop_, host, color, true);
   SyncCover(bottomCover_, marginBottom_, host, color, false);
   PlaceCovers();
+  ShowCovers(*this);
 }
 
 void TKvComboBoxEx::SyncCover(QPointer<QFrame>& cover, int margin, QWidget* host, const QColor& color,
@@ -75,7 +112,7 @@
     if (cover->parentWidget() != host) cover->setParent(host);
     SetControlColor(cover, color);
   }
-  cover->show();
+  // Showing it is left to ShowCovers: a hidden combo keeps its strips hidden.
 }
 
 void TKvComboBoxEx::PlaceCovers() {
@@ -99,6 +136,12 @@
       // The strips follow the combo when a layout moves or sizes it.
       PlaceCovers();
       break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      // The combo itself was shown or hidden, not just its window: the strips
+      // are its siblings and would stay behind.
+      ShowCovers(*this);
+      break;
     case QEvent::ParentChange:
       // The strips stay behind on the old parent, hidden, and move to the new
       // one from the event loop: a reparenting may come from inside another
@@ -112,6 +155,14 @@
           SyncCovers();
         });
       }
+      break;
+    case QEvent::PaletteChange:
+      // The strips look like a part of the combo, so they take its new colour.
+      ColorCovers(*this);
+      break;
+    case QEvent::ZOrderChange:
+      // A raised combo would lie over its strips and show its edges again.
+      RaiseCovers(*this);
       break;
     default:
       break;
